When the weighting library loads, it sorts the user's curves and their inverted twins as unrelated names. With "Room" and "Room East" in the folder, both East entries land between "Room" and "Room Inv", and the built-in C and X curves widen the gap. At load, please list each inverted twin directly after its curve, so that users find the pair together. Curves stay alphabetical, ignoring case.

The load routine takes the fixed names and X out of names, calls names.sort (true) on what is left and then inserts the fixed names by position. That sort ignores case but knows nothing about twins, because "Room Inv" is just another string to it. As long as no other user name falls between a curve and its twin, the result looks right, which is why the Bar and Foo example in the comment works. A name that continues "Room" with a space and something that sorts before "Inv" breaks the pair.

Take the user curves Room and Room East. Today the sort gives Room, Room East, Room East Inv, Room Inv, because "E" comes before "I". C then goes in at index 5, so the final list is None, A, A Inv, Room, Room East, C, C Inv, X, X Inv, Room East Inv, Room Inv. Both pairs are torn apart by the built-in block. With twins kept together, the sort gives Room, Room Inv, Room East, Room East Inv, and the final list is None, A, A Inv, Room, Room Inv, C, C Inv, X, X Inv, Room East, Room East Inv. For Bar and Foo the list is the same before and after.

I want a comparison that first looks at the name with its inverted suffix removed, ignoring case as now, and puts the shorter name first when those are equal. The other obvious route is to sort only the plain names and append a twin to each, but that has to decide which entries are twins. A user file may itself be called "Room Inv", and its twin is then "Room Inv Inv". Ordering the existing entries avoids that decision and cannot drop or invent a name. Stripping the suffix repeatedly gives both of these the key "Room", and the length puts "Room Inv" first. The suffix match can stay case-sensitive, because inverted always appends the same spelling. A file called "Room inv" keeps its whole name as the key and still sits next to "Room inv Inv".

The comparison builds short strings on each call, which is fine for a few dozen names sorted once per load. It needs the algorithm header. The insertion positions stay as they are, and the comment above them should gain the Room example, since it shows what the sort is for. Curves added after loading are documented to follow at the end, and this leaves that alone. The selection boxes fill their items from getNames, so item numbers can shift for folders with such names. The global spectrum settings look the curve up by its text, but whether any other code stores a list index still has to be checked.

A test should put Room and Room East in a fresh folder and compare the complete getNames (false) result with the order above. A second case with a lone file named "Room Inv" should expect it directly before "Room Inv Inv". The Bar and Foo order deserves a check as well, so that ordinary folders are shown to be unaffected.

@@ -14,6 +14,7 @@
 #include "traces/CurveFiles.h"
 #include "traces/XCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,26 @@
 const juce::String xName { "X" };
 
 juce::String inverted (const juce::String& name) { return name + WeightingCurveLibrary::invertedSuffix; }
+
+// Strips repeatedly, since a user file may itself be called "Room Inv" and its twin "Room Inv Inv".
+juce::String withoutInvertedSuffix (juce::String name)
+{
+    while (name.endsWith (WeightingCurveLibrary::invertedSuffix))
+        name = name.dropLastCharacters (WeightingCurveLibrary::invertedSuffix.length());
+    return name;
+}
+
+// Sorts ignoring case, with each twin directly after its curve: a plain sort would put "Room East"
+// between "Room" and "Room Inv".
+void sortWithTwins (juce::StringArray& list)
+{
+    std::sort (list.begin(), list.end(), [] (const juce::String& a, const juce::String& b)
+    {
+        const int order = withoutInvertedSuffix (a).compareIgnoreCase (withoutInvertedSuffix (b));
+        // The same curve: the twin is the longer name.
+        return order != 0 ? order < 0 : a.length() < b.length();
+    });
+}
 
 void insertAt (juce::StringArray& list, int index, const juce::String& name)
 {
@@ -70,14 +91,16 @@
 
     // Takes the fixed names out so that only the user's names are sorted, then puts them back by
     // position. With Bar and Foo the list becomes None, A, A Inv, Bar, Bar Inv, C, C Inv, X, X
-    // Inv, Foo, Foo Inv; with no user curves C moves up to index 3.
+    // Inv, Foo, Foo Inv; with no user curves C moves up to index 3. Twins stay together even when
+    // one name continues another: Room and Room East give Room, Room Inv before the C and X
+    // entries and Room East, Room East Inv after them.
     for (const auto& fixed : fixedNames)
         names.removeString (fixed);
     const bool hasX = names.contains (xName, true);
     names.removeString (xName);
     names.removeString (inverted (xName));
 
-    names.sort (true);
+    sortWithTwins (names);
     insertAt (names, 0, noneName);
     insertAt (names, 1, "A");
     insertAt (names, 2, inverted ("A"));
